When WriteWav fails, its error names the path but not the cause, so a full disk, a missing folder and a denied permission cannot be told apart from the text. The message should also give the system's reason when there is one, and the reason should belong to the first thing that went wrong. Once a write has failed, WriteWav should not keep writing the remaining samples. A recording too long for a WAV file's 32-bit sizes should be refused with a clear error before the target file is touched, instead of producing a file with a wrong header.

WriteWav has two failure exits today, and both discard what the system knows. If fopen returns null, the text is "WriteWav: cannot create " plus the path. If a write or the close fails, it is "WriteWav: writing " plus the path plus " failed". The game's main passes a path from its options, so whoever reads the message probably typed that path and needs to know what is wrong with it.

The cause is that errno is never read. For the fopen case the fix is small: set errno to zero before the call, and copy it as soon as the call has failed. I copy it into a local before building the message, because string concatenation can allocate and an allocation may change errno. For a path in a folder that does not exist, say "missing/run.wav", the present text is "WriteWav: cannot create missing/run.wav". The new text on a POSIX system continues with a colon and the system's wording, typically "No such file or directory".

The write case needs more care. The present code calls fwrite for every field and every sample, ignores each result, and asks ferror once at the end. That detects a failure reliably, because the error flag stays set, but by then errno may come from a much later call. Simply appending errno to the final message would therefore risk naming the wrong cause. The reason has to be taken where the failure happens.

So I route all the output through one local lambda, put, which does the fwrite, copies errno and then checks ferror. Once it has seen a failure it returns without writing, so the stored errno is the one from the first failed write. I keep ferror as the test, and not a comparison of the fwrite count, because that is the criterion the function already uses, and what counts as a failed write then does not shift. A successful write can leave a stray errno value behind, but that does no harm, since the value is used only when failed is true.

The sample loop also gets a break on failed. The present loop goes through the whole vector even if the disk filled up at the start, and it calls fwrite for each remaining sample. With put alone those calls would become cheap returns, but leaving the loop is clearer. The few header fields need no such check, because put already skips them.

Closing stays a separate source of failure, because buffered data may reach the disk only at that point. fclose must run whether or not a write has failed, so it is the left operand of the condition, and its errno is taken only if nothing failed earlier. A short recording on a full disk may fit entirely in the stream buffer and fail only here. Today that gives "WriteWav: writing out.wav failed", and with the new lines the same text is followed by a colon and a reason such as "No space left on device".

The other gap is silent. The size is computed as stereo.size() * 2 and cast to std::uint32_t, so it wraps for a very long capture. With 2147483648 samples the product is 4294967296, dataBytes becomes 0, and the header announces 36 bytes after its size field and an empty data chunk, although all the samples follow. No error is raised. At 44100 frames per second this takes more than six hours of stereo, so it is rare, but a recording of that length is exactly one that nobody wants to lose without notice.

The limit follows from the size field, which must hold 36 plus two bytes per sample. The largest count is (0xFFFFFFFF - 36) / 2, which is 2147483629 samples. I compare the vector's size with that count, so the check itself involves no multiplication that could overflow. It comes before fopen, because mode "wb" empties an existing file, and a request that cannot succeed should not destroy an earlier recording. Writing only the part that fits would be an alternative, but then the caller would take a truncated file for a complete one.

For the text I use std::generic_category().message rather than strerror, which may return a shared buffer. Standard C does not require fopen, fwrite or fclose to set errno, so a value of zero adds nothing, and the message then ends as it does today. I also considered deleting the incomplete file after a failure. I leave it alone, because the path may name something other than a regular file, such as a device, and removing that would be worse than leaving partial output.

A test should write to a path in a missing folder and expect an EngineError whose text still starts with "WriteWav: cannot create " and the path, with something after it. The system's wording differs between platforms, so the test should not fix it. On Linux, /dev/full is a convenient target for the write failure. The size limit is impractical to test directly, because the vector alone would need about 8 GiB. The tests already write a captured run, and the bytes of such a file should stay the same, since the fields and their order do not change.

@@ -8,14 +8,28 @@
 #include "engine/audio/audio_service.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/engine_error.h"
 #include "engine/core/log.h"
 #include "engine/io/preference_store.h"
 
 namespace sg {
+
+namespace {
+
+// A WAV file states its size in 32 bits, which must cover 36 header bytes and 2 bytes per sample.
+constexpr std::uint32_t kMaxWavSamples = (0xFFFFFFFFu - 36) / 2;
+
+// The end of an error message: the system's text for an errno value, or nothing when it is 0.
+std::string SystemReason(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+}  // namespace
 
 int SoundRecorder::Count(Sound s) const {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), s));
@@ -125,24 +139,43 @@
 }
 
 void WriteWav(const std::string& path, const std::vector<float>& stereo, int sampleRate) {
+    // Checked before opening, which would empty a file that is already there.
+    if (stereo.size() > kMaxWavSamples) {
+        throw EngineError("WriteWav: " + std::to_string(stereo.size()) + " samples do not fit in " + path +
+                          ": a WAV file holds at most " + std::to_string(kMaxWavSamples));
+    }
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw EngineError("WriteWav: cannot create " + path);
+    if (!f) {
+        const int error = errno;  // copied first, as building the message may change errno
+        throw EngineError("WriteWav: cannot create " + path + SystemReason(error));
+    }
+    // Nothing is written after the first failure, so `error` keeps the reason for that one.
+    bool failed = false;
+    int error = 0;
+    auto put = [&](const void* bytes, std::size_t size) {
+        if (failed) return;
+        errno = 0;
+        std::fwrite(bytes, 1, size, f);
+        error = errno;
+        failed = std::ferror(f) != 0;
+    };
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(stereo.size() * 2);
     // Shifting bytes out low first gives WAV's little-endian order on any host.
     auto u32 = [&](std::uint32_t v) {
         unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        std::fwrite(b, 1, 4, f);
+        put(b, 4);
     };
     auto u16 = [&](std::uint16_t v) {
         unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-        std::fwrite(b, 1, 2, f);
+        put(b, 2);
     };
-    std::fwrite("RIFF", 1, 4, f);
+    put("RIFF", 4);
     // Bytes after this field: 4 for "WAVE", 24 for the format chunk and 8 for the data header,
     // plus the samples.
     u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    put("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
     u16(2);  // stereo
@@ -151,16 +184,21 @@
     u32(static_cast<std::uint32_t>(sampleRate) * 4);
     u16(4);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    put("data", 4);
     u32(dataBytes);
     for (float s : stereo) {
+        if (failed) break;
         const float c = s < -1 ? -1 : (s > 1 ? 1 : s);
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(c * 32767.0f)));
     }
-    const bool ok = std::ferror(f) == 0;
-    // Closing flushes buffered data and can fail by itself, so both results count; the error flag
-    // is read first because the stream is gone afterwards.
-    if (std::fclose(f) != 0 || !ok) throw EngineError("WriteWav: writing " + path + " failed");
+    // Closing flushes buffered data and can fail by itself, so both results count; an earlier
+    // failed write keeps its own reason.
+    errno = 0;
+    if (std::fclose(f) != 0 && !failed) {
+        error = errno;
+        failed = true;
+    }
+    if (failed) throw EngineError("WriteWav: writing " + path + " failed" + SystemReason(error));
 }
 
 }  // namespace sg
